ApplyYMBrightness reports success or a negative code, but two failures get past that. If the table's channel count is outside 1 to 7, the grid is left untouched, yet the function stores the brightness curve and returns 0. If memory runs out during the grid pass, std::bad_alloc escapes instead of a code coming back. Please have both cases return the existing lookup-table allocation code, kErrLutAlloc, with the grid and the stored curve left as they were. A bad level or an unusable table must keep returning kErrBrightness, and successful folds must give the same results as today.

ApplyYMBrightness has one guard at the top, which returns kErrBrightness for a level outside 1 to kMaxLevel or for a table that IsUsableLut rejects. After that it builds the control points, calls RunGridPass, stores the result of BrightnessCurve in the table and returns 0. Nothing between the guard and the final return can report a problem, so the function assumes that the grid pass always does its work.

That assumption fails in two ways. RunGridPass returns nothing, and its contract says that nothing happens for a channel count outside 1 to 7. The guard looks at the level and the table but not at table->channels, so a bad count passes straight through. The second way is memory: the pass makes a scratch copy of the grid, and a failed allocation of that copy throws std::bad_alloc with the grid unchanged. ApplyYMBrightness has no handler, so the exception leaves a function that is declared to return 0 or a negative code.

The channel case is the worse one because it is silent. Take a table with a grid, channels equal to 8 and level 10. Under the present lines the guard lets it through, the pass does nothing, brightnessCurve is filled for level 10 and the result is 0. The table now claims a brightness level that its grid never received, and the black-only lookup, which uses the stored curve, would disagree with the colour lookup. With the new check the same call returns kErrLutAlloc, which is -702, before any control point is computed, and brightnessCurve keeps its previous contents.

I do not need a new code for either case. The code list describes kErrLutAlloc as covering both an allocation failure and a channel count outside 1 to 7, which are exactly these two situations. Reusing kErrBrightness would be simpler, but its meaning is a bad level or no table, and it would send whoever reads the number to the wrong setting. An out-of-memory condition reported as a brightness level problem would be especially misleading.

I considered making RunGridPass report its own refusal, since it already knows the valid range. That would change a shared declaration, and other adjustments probably call the pass as well, so it is a larger change than this problem needs. Checking the count before the pass keeps the fix local. I compare against kLutMaxChannels, which is 7 and is declared next to the table type, so the upper limit is not written out a second time here.

The order of the checks matters. IsUsableLut has to come before anything reads table->channels, because the table pointer may be null or have all bits set, and both are refused there. I keep the level check first and let the channel check come last. A call with level 41 and 8 channels therefore still returns kErrBrightness, -716, as it does now; only calls that previously got past the guard can see the new code. I put these checks in one small helper that returns the refusing code or 0, so that the reason for the channel check sits beside it.

For the memory failure, the try block surrounds only the RunGridPass call, including the conversion of the lambda to the pass's callback type. I catch std::bad_alloc and nothing broader, because any other exception would point to a different fault, and calling it an allocation failure would hide that. The lambda itself stays the same, with each grid index selecting its byte from points. Since the pass guarantees an unchanged grid when the allocation fails, and the curve is assigned only after the pass succeeds, returning the code leaves the table as it was and there is nothing to roll back.

The caller that matters is OpenYMColorLut, which is documented to return a negative error from the adjustments and to keep nothing allocated on failure. It probably passes the code from this function straight on, so kErrLutAlloc fits what it already promises. For a valid table with enough memory, the control points, the pass and the stored curve are computed from the same inputs in the same order, so successful folds do not change.

A test should pin down channel counts 0 and 8 with an allocated grid and a valid level: the result is -702, and both the grid and brightnessCurve compare equal to copies taken before the call. Counts 1 and 7 should still return 0, to fix both ends of the range. A bad level combined with a bad channel count should return -716, which protects the order of the checks. The allocation failure is harder to provoke without replacing operator new, so a test for it is worthwhile only if the test program already has a way to do that.

@@ -1,4 +1,6 @@
 #include "lut/brightness.h"
+
+#include <new>
 
 #include "lut/foldins.h"
 #include "lut/grid_pass.h"
@@ -34,6 +36,35 @@
     return (9 - f) * kRows[e][k] + (f + 1) * kRows[e + 1][k];
 }
 
+// The code that refuses folding `level` into `table`, or 0 when the fold can
+// go ahead. The grid pass does nothing for a channel count outside 1..7 and
+// does not report it, so the count is checked here; otherwise the curve would
+// be kept beside a grid that was never adjusted.
+std::int32_t FoldRefusal(const YMColorLut* table, int level) {
+    if (level < 1 || level > kMaxLevel) return kErrBrightness;
+    if (!IsUsableLut(table)) return kErrBrightness;
+    if (table->channels < 1 || table->channels > kLutMaxChannels) return kErrLutAlloc;
+    return 0;
+}
+
+// Remaps the grid with the same control points on every axis. 0, or
+// kErrLutAlloc when the pass has no memory for its scratch copy; the grid is
+// then unchanged.
+std::int32_t FoldControlPoints(YMColorLut& table,
+                               const std::array<std::uint8_t, kBrightnessPoints>& points) {
+    try {
+        RunGridPass(table.grid.get(), table.channels,
+                    [&points](int r, int g, int b, std::uint8_t rgb[3]) {
+                        rgb[0] = points[static_cast<std::size_t>(r)];
+                        rgb[1] = points[static_cast<std::size_t>(g)];
+                        rgb[2] = points[static_cast<std::size_t>(b)];
+                    });
+    } catch (const std::bad_alloc&) {
+        return kErrLutAlloc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kBrightnessPoints> BrightnessControlPoints(int level) {
@@ -60,14 +91,13 @@
     return curve;
 }
 
+// The curve is kept only once the grid holds the level, so a negative code
+// leaves the table as it was.
 std::int32_t ApplyYMBrightness(YMColorLut* table, int level) {
-    if (level < 1 || level > kMaxLevel || !IsUsableLut(table)) return kErrBrightness;
-    const auto points = BrightnessControlPoints(level);
-    RunGridPass(table->grid.get(), table->channels, [&points](int r, int g, int b, std::uint8_t rgb[3]) {
-        rgb[0] = points[static_cast<std::size_t>(r)];
-        rgb[1] = points[static_cast<std::size_t>(g)];
-        rgb[2] = points[static_cast<std::size_t>(b)];
-    });
+    const std::int32_t refusal = FoldRefusal(table, level);
+    if (refusal != 0) return refusal;
+    const std::int32_t folded = FoldControlPoints(*table, BrightnessControlPoints(level));
+    if (folded != 0) return folded;
     table->brightnessCurve = BrightnessCurve(level);
     return 0;
 }
